When the program quits, or the calling thread's event loop is told to exit, while `readXls` waits for the reader, the user is told that the reading did not finish in 60 seconds, even if only a moment has passed. The same wrong text can replace the one about a too large sheet if the time limit runs out while that reader is being ended. The error should give the real cause: an interrupted reading needs its own message, and a too large sheet must always be called that. Successful readings and the existing message texts stay as they are.

`readXls` starts the reader process, runs a local `QEventLoop`, and afterwards works out from the process state why the loop ended. If the process is not `NotRunning` at that point, the code assumes that the timer fired. It then kills the reader and reports that the reading did not finish in `reader().timeoutMs / 1000` seconds. That assumption is the cause of the problem, because the timer is not the only thing that can end the loop while the process still runs.

`QCoreApplication::exit` tells every event loop of the main thread to return, and `QThread::exit` does the same for its own thread. The call passes `QEventLoop::ExcludeUserInputEvents`, so a click cannot trigger this, but a timer, a posted event or the end of the desktop session can. If the exit was requested just before the call, `loop.exec` returns at once without processing any events. In all of these cases none of the connected signals has fired, yet the present code reports a timeout.

Take the default limit of 60000 ms and an application exit two seconds into the wait. Under the present lines `process.state()` is still `Running`, so the message ends with "a leitura da planilha não terminou em 60 segundos", which is false by 58 seconds. Under the new lines no signal has recorded a cause, so the initial value `WaitEnd::Interrupted` stands and the message says "a leitura da planilha foi interrompida antes de terminar".

The size limit suffers from the same guess. When `bytes` grows past `maxStreamBytes`, the lambda sets `tooLarge` and kills the process, but the loop keeps running until `finished` arrives. If the timer fires in that gap, or the program exits, the state check comes before the `tooLarge` check and the timeout text wins. With `bytes` one byte over the limit and the timer firing before `finished`, the user reads about 60 seconds today. With the new lines the user reads "a planilha é grande demais para ser lida", because that cause is recorded when it happens and nothing outranks it.

So I want each signal handler to record why it ends the wait, instead of deducing the reason afterwards. A scoped enum `WaitEnd` holds the possible causes, and a small lambda `endWait` stores one and quits the loop. `Interrupted` is the starting value because it is the one case that sends no signal of its own. A smaller option is a `timedOut` flag beside `tooLarge`, but then the result would depend on two flags, `process.error()` and `process.state()` being tested in the right order, and that kind of ordering is what goes wrong now.

More than one signal can arrive before the loop actually returns, so it matters which cause is kept. Today a reader that finishes in the same pass as the timer counts as finished, since its state is `NotRunning` when the checks run. I must not turn that into a failure. If the last signal simply won, a timeout delivered after `finished` would discard a complete reading; if the first one won, the opposite order would discard it.

For that reason the enumerators are declared in order of weight and `endWait` keeps the larger one with `std::max`, which needs `<algorithm>`. `Finished` outranks `TimedOut` and `Interrupted`, so a reading that completes at the last moment is still delivered. `FailedToStart` also outranks `TimedOut`, which matches the present order of the checks. `TooLarge` comes last, so the `finished` signal of an oversized reader cannot make its output look usable.

Ending the process needs some care of its own. `waitForFinished` emits `finished` itself, and possibly `readyReadStandardOutput` before it, so a timed out reader that is killed would raise its own cause to `Finished` and its ending would go on to be reported as a damaged sheet. I therefore disconnect the process from `loop` before stopping it. The lambdas use `loop` as their context object, so `process.disconnect(&loop)` removes exactly these connections.

The kill moves out of the output handler into one helper, `stop`, which does nothing when the process is no longer running and otherwise kills it and waits up to 5000 ms, as the timeout branch already does. For the oversized case this means that the loop ends right away and the short wait for the killed process blocks instead of processing events. I accept that, because a killed process normally ends quickly, and the timeout case already waits the same way.

`requireFinished` then turns every cause except `Finished` into an error through `fail`, so the exception type stays `SpreadsheetError`. The texts for a failed start, a timeout and an oversized sheet are kept word for word; the only new text is the one for the interruption. The customer and product imports both call `readXls` directly, and in an interrupted reading they already get an exception today, so only its message differs for them. I say "interrompida" without blaming the program's exit, because in a worker thread it may be only that thread that was asked to stop.

A failed start can be reported synchronously, inside `process.start`, before the loop runs. The connections exist by then, so the cause is recorded, and the existing state check skips `loop.exec`. Quitting a loop that is not running has no effect. The check for `QProcess::CrashExit` stays after the wait and is reached only when the reader has finished by itself, so a crash still gives the message about a damaged sheet.

A test should run `readXls` in its own `QThread` with a reader that hangs and a generous limit, call `exit` on that thread, and expect the interruption text. A separate thread is better than quitting the test application, whose exit request could affect later readings in the same run. A second case should keep a short limit with a hanging reader and expect the timeout text, which pins down that stopping the process does not change the cause. The clash between size and timer is hard to provoke reliably, so there I rely on the ordering of the enum.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Spreadsheet {
 
@@ -36,6 +38,16 @@
     int timeoutMs = defaultReaderTimeoutMs;
 };
 
+// Why the wait for the reader ended, the weightier cause further down: when two
+// come together, the later one in this list is the one that counts.
+enum class WaitEnd {
+    Interrupted,    // no signal came: the program or the thread is quitting
+    TimedOut,
+    FailedToStart,
+    Finished,       // the reader ended by itself, well or not
+    TooLarge,       // it gave more than maxStreamBytes
+};
+
 Reader &reader()
 {
     static Reader r;
@@ -45,6 +57,32 @@
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
     throw SpreadsheetError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason).toStdString());
+}
+
+// Ends a reader that is still at work; one that has ended is left alone.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Returns only when the reader ended by itself; any other end of the wait is
+// thrown as the error it stands for.
+void requireFinished(const QString &path, WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::Finished:
+        return;
+    case WaitEnd::Interrupted:
+        fail(path, QStringLiteral("a leitura da planilha foi interrompida antes de terminar"));
+    case WaitEnd::TimedOut:
+        fail(path, QStringLiteral("a leitura da planilha não terminou em %1 segundos").arg(reader().timeoutMs / 1000));
+    case WaitEnd::FailedToStart:
+        fail(path, QStringLiteral("o leitor de planilhas (%1) não pôde ser iniciado").arg(readerProgram()));
+    case WaitEnd::TooLarge:
+        fail(path, QStringLiteral("a planilha é grande demais para ser lida"));
+    }
 }
 
 // A list of texts as the stream holds it: its count, then each text. Every text
@@ -125,35 +163,33 @@
     process.setArguments({path, sheetName});
     process.setStandardErrorFile(QProcess::nullDevice());
     QByteArray bytes;
-    bool tooLarge = false;
+    WaitEnd end = WaitEnd::Interrupted;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    // More than one signal can come before the loop returns.
+    const auto endWait = [&](WaitEnd cause) {
+        end = std::max(end, cause);
+        loop.quit();
+    };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
         bytes += process.readAllStandardOutput();
-        if (bytes.size() > maxStreamBytes) {
-            tooLarge = true;
-            process.kill();
-        }
+        if (bytes.size() > maxStreamBytes) endWait(WaitEnd::TooLarge);
     });
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop, [&] { endWait(WaitEnd::Finished); });
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) loop.quit();
+        if (error == QProcess::FailedToStart) endWait(WaitEnd::FailedToStart);
     });
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { endWait(WaitEnd::TimedOut); });
     process.start(QIODevice::ReadOnly);
     timer.start(reader().timeoutMs);
     // Windows keep painting while the reader works; the user's clicks wait.
     if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (process.error() == QProcess::FailedToStart)
-        fail(path, QStringLiteral("o leitor de planilhas (%1) não pôde ser iniciado").arg(readerProgram()));
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-        fail(path, QStringLiteral("a leitura da planilha não terminou em %1 segundos").arg(reader().timeoutMs / 1000));
-    }
-    if (tooLarge) fail(path, QStringLiteral("a planilha é grande demais para ser lida"));
+    // The cause is settled now: the signals of a reader being ended must not change it.
+    process.disconnect(&loop);
+    stop(process);
+    requireFinished(path, end);
     bytes += process.readAllStandardOutput();
     if (process.exitStatus() == QProcess::CrashExit)
         fail(path, QStringLiteral("a planilha está danificada e não pôde ser lida"));
